When several fields of an entry change, the upload preview puts the field names next to the texts before and after. If the first of those fields is empty on one side, its place disappears from the text. With reading and phone 2 changed and no reading on the handset, the text before is only the phone number, and nothing shows which field it belongs to. Each changed field should keep its place, empty or not, so the texts line up with the names. The group should also stop being a special case wherever the code goes through the fields.

The preview describes a changed entry with three strings: the names of the changed fields, their texts before the upload and their texts after it. Both the upload dialog and the command-line tool build them from the same bits, calling ChangedFieldNames once and ChangedFieldTexts twice, for change.before and change.after. A reader can therefore match a text to its field only by position: the second text has to belong to the second name. That is an implicit contract between the two functions.

ChangedFieldTexts breaks this contract because of the way it decides on a separator. It adds " / " only when texts is not empty, and so uses the content of the string as a sign that a field has already been written. If the first selected field is empty, texts is still empty when the second field arrives, and no separator is added. The same happens for a whole run of empty fields at the start. An empty field that follows a non-empty one is handled correctly, because texts already has content by then.

Take an entry whose reading and phone 2 both differ. On the handset the reading is empty and phone 2 is "110"; in the upload the reading is "AO" and phone 2 is empty. ChangedFieldNames gives two names. The present code gives "110" for the text before and "AO / " for the text after. The text after has two places, but the text before has only one, and it looks as if "110" were the reading. With the separator tied to the field's position, the text before becomes " / 110", while the text after is still "AO / ".

A second example shows the leading run. If reading, phone 2 and group are selected, reading and phone 2 are empty and the group is 2, the present result is just "2". It should be " /  / 2", with two empty places and then the group. Empty readings and empty second phones are probably common in real phonebooks, so filling in a reading together with any later field is enough to run into this.

The smallest cure would be a flag in ChangedFieldTexts alone. However, ChangedFieldNames has the same loop with the same emptiness test, and the two functions have to agree on which fields they visit, in which order, and where a separator goes. Two hand-written loops leave that agreement to chance. I prefer one JoinFields that walks kFields, skips the bits that are not set, and puts the separator before every selected field except the first. The callers supply only the separator and the piece for a field. The names and the texts then line up because they come out of the same loop.

I also considered showing a visible marker for an empty field. That would need a new text in the string table or a literal character, and a name could contain such a character as ordinary content. It would also change the case where a single field is selected and empty, which gives an empty string today and which a caller may reasonably show as an empty cell. Keeping the bare place between separators fixes the alignment without inventing a word for "nothing".

The other awkward point in this code is the group. FieldOfEntry holds a pointer to a std::string member, and the group has none, so its row carries nullptr. DifferingFields and ChangedFieldTexts each have to remember that null means the group, and each names the group member directly in its fallback. A second numeric field could not be described in this table at all. Since I am rewriting the code that goes through the fields anyway, the table should say what the group is instead of leaving a hole.

I let the row hold a std::variant of two pointer types, TextMember and NumberMember. Then the group's row simply points at PhonebookEntry::group. FieldDiffers visits the pointer and compares the two members with their own type, so no number is turned into text just to be compared. FieldText returns a text member as it stands and a number member in decimal. These two helpers are the only places that deal with the kind of member. The variant's constructors are constexpr, so kFields remains a compile-time table. A pair of function pointers per row would work as well, but it would repeat for each field what the member pointer already says.

The comparison itself must not move. FieldDiffers applies != to the same members as before, so DifferingFields sets the same bits: the documented case of name and phone 2 still gives 9, and identical entries still give 0. The order of the rows stays too, and with it the order of names and texts. The encodings are unaffected, because JoinFields only appends bytes: code page 932 texts stay as they are, and " / " is plain ASCII.

For the strings, a change results only where at least two fields are selected and the first one is empty. A call with no bits still gives an empty string, since the loop writes nothing. The existing expectations "名前・グループ" and "B / 1" hold, because their first pieces are not empty. The names come out as before as long as the string table has a text for each id, which is probably the case for all six. The comments that speak of a null text have to be rewritten, and the new headers are <cstdint>, <string_view> and <variant>.

A test should pin the first example: with ChangedReading and ChangedPhone2 selected, the text before is " / 110" and the text after is "AO / ". A second case should cover two leading empty fields followed by the group, because a fix that only looked at the very first field could pass the first test and fail this one. I would also keep a check that a single empty field gives an empty string, so that nobody later adds a separator where there is only one place. A change in the group alone is worth a check as well, since its row is now read through the variant: it should set ChangedGroup and give the decimal number.

@@ -1,42 +1,72 @@
 // The comparison behind the upload's preview.
 #include "backup/PhonebookChanges.h"
 
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "strings/StringIds.h"
 #include "strings/StringTable.h"
 
 namespace {
 
+// An entry's members are texts, except the group, which is a number.
+using TextMember = std::string PhonebookEntry::*;
+using NumberMember = std::int32_t PhonebookEntry::*;
+
 // One row per comparable field of an entry: its change bit, the string-table id of its display
-// name, and a pointer to the member that holds its text.
+// name, and a pointer to the member that holds its value.
 struct FieldOfEntry {
   ChangedField bit;
   int nameId;
-  std::string PhonebookEntry::*text;  // null for the group
+  std::variant<TextMember, NumberMember> member;
 };
 
-// The order of this table sets the order in which field names and texts are joined. The group has
-// no text member, so every loop over the table falls back to the numeric group when `text` is
-// null.
+// The order of this table sets the order in which field names and texts are joined. Loops over the
+// table treat all rows alike: FieldDiffers and FieldText deal with the kind of member.
 constexpr FieldOfEntry kFields[] = {
     {ChangedName, IDS_FIELD_NAME, &PhonebookEntry::name},
     {ChangedReading, IDS_FIELD_READING, &PhonebookEntry::reading},
     {ChangedPhone1, IDS_FIELD_PHONE1, &PhonebookEntry::phone1},
     {ChangedPhone2, IDS_FIELD_PHONE2, &PhonebookEntry::phone2},
     {ChangedPhone3, IDS_FIELD_PHONE3, &PhonebookEntry::phone3},
-    {ChangedGroup, IDS_FIELD_GROUP, nullptr},
+    {ChangedGroup, IDS_FIELD_GROUP, &PhonebookEntry::group},
 };
+
+bool FieldDiffers(const FieldOfEntry& field, const PhonebookEntry& a, const PhonebookEntry& b) {
+  return std::visit([&](auto member) { return a.*member != b.*member; }, field.member);
+}
+
+// A text member as it stands (code page 932), a number member in decimal.
+std::string FieldText(const FieldOfEntry& field, const PhonebookEntry& entry) {
+  if (const TextMember* text = std::get_if<TextMember>(&field.member)) return entry.*(*text);
+  return std::to_string(entry.*std::get<NumberMember>(field.member));
+}
 
 // ORs together the bit of each field that differs. Entries that differ only in name and phone 2
 // give ChangedName | ChangedPhone2 = 1 | 8 = 9, and identical entries give 0.
 unsigned DifferingFields(const PhonebookEntry& a, const PhonebookEntry& b) {
   unsigned fields = 0;
   for (const FieldOfEntry& field : kFields) {
-    const bool differs = field.text ? a.*field.text != b.*field.text : a.group != b.group;
-    if (differs) fields |= field.bit;
+    if (FieldDiffers(field, a, b)) fields |= field.bit;
   }
   return fields;
+}
+
+// Joins what `pieceOf` gives for each field in `fields`, in table order. The separator depends on
+// the field's position and not on the text so far, so an empty piece keeps its place.
+template <typename PieceOf>
+std::string JoinFields(unsigned fields, std::string_view separator, PieceOf pieceOf) {
+  std::string joined;
+  bool first = true;
+  for (const FieldOfEntry& field : kFields) {
+    if (!(fields & field.bit)) continue;
+    if (!first) joined += separator;
+    first = false;
+    joined += pieceOf(field);
+  }
+  return joined;
 }
 
 std::string CountLine(int id, std::size_t count) { return FormatText(id, {std::to_string(count)}); }
@@ -74,24 +104,13 @@
 
 // Names come in table order whatever the order of bits in `fields`; 0 gives an empty string.
 std::string ChangedFieldNames(unsigned fields) {
-  std::string names;
-  for (const FieldOfEntry& field : kFields) {
-    if (!(fields & field.bit)) continue;
-    if (!names.empty()) names += "・";
-    names += StringText(field.nameId);
-  }
-  return names;
+  return JoinFields(fields, "・", [](const FieldOfEntry& field) { return StringText(field.nameId); });
 }
 
+// The n-th text belongs to the n-th name that ChangedFieldNames gives for the same `fields`. With
+// an empty reading and phone 2 "110", those two fields give " / 110".
 std::string ChangedFieldTexts(const PhonebookEntry& entry, unsigned fields) {
-  std::string texts;
-  for (const FieldOfEntry& field : kFields) {
-    if (!(fields & field.bit)) continue;
-    if (!texts.empty()) texts += " / ";
-    // The group is written as its decimal number.
-    texts += field.text ? entry.*field.text : std::to_string(entry.group);
-  }
-  return texts;
+  return JoinFields(fields, " / ", [&entry](const FieldOfEntry& field) { return FieldText(field, entry); });
 }
 
 std::string ChangeSummaryText(const PhonebookChanges& changes) {
